The rules that judge absolute pointers are written out more than once. Tablet, touchpad and touch screen are decided by one list of conditions for the ordinary X/Y axes and by another for the multi-touch axes. What counts as having relative or absolute X and Y is spelled out separately for a device's classes and for its motion. A correction to one copy can miss the other, and a device would then be called one thing and handled as another. State each of these rules once. Every device must keep the classes and motion it gets today.

The classification in `pointer_classes` starts with a block of booleans and then runs two chains of conditions over them. The first chain applies when `abs_xy` holds, the second when `mt_xy` holds. Both ask about a pen first, then about a finger tool on a surface that is not direct, and later about touch or `INPUT_PROP_DIRECT`. They set the same three class bits from the same booleans, so this is one rule in two copies.

The second duplication sits between `pointer_classes` and `pointer_motion`. Each works out `abs_xy` and `rel_xy` for itself, with the same event type test and the same two axis tests. The launcher calls `classify` and then hands the result to `pointer_motion` together with the same capabilities, so the two functions have to agree on what an axis pair is. At present they agree only because the text is identical.

What worries me is the failure that follows if the copies drift. Suppose someone tightens `abs_xy` in `pointer_classes` only. A device could then lose `CLASS_TOUCHSCREEN` while `pointer_motion` still believes it has absolute X and Y, or the opposite, where it is called a touch screen and its motion comes out as `Motion::NONE`. Nothing in the code would point at the cause, since each function looks right when read alone.

The two chains are not exact copies, and that is the part to handle carefully. The `abs_xy` chain has a step for `mouse_button` between the touchpad and the touch screen, which makes absolute mice, and a last step for joysticks. The `mt_xy` chain has neither. A reader has to compare them line by line to learn whether the difference is meant. I take it as meant, because multi-touch positions describe contacts on a surface, and I want the code to say so.

My plan is a function `surface_class` that returns the first class that fits, or 0. It takes the capabilities and a `mouse_button` flag. For the ordinary axes the caller passes the real value, and for the multi-touch axes it passes `false`. The one intended difference in surface rules then shows at the call, and the order of pen, finger, mouse and touch exists in a single place. The axis pairs become `has_rel_xy`, `has_abs_xy` and `has_mt_xy`.

I considered gathering all the booleans into a struct that both functions receive. That would also remove the repetition, but `pointer_motion` needs only two of the values, and its signature is used by the launcher and the tests, so it would have to build the whole struct just to read two fields. Small predicates on `Caps` match `any_key_in` and `joystick_like`, which already work this way. I also considered merging the two axis kinds into one condition, but that would lose the mouse distinction.

The joystick step needs some thought, because today it appears twice: as the last branch under `abs_xy`, and as the `else if` when there is no `abs_xy`. In the first case it is reached only when no surface class was set, and in the second `cls` is still 0. Both therefore reduce to one test, `cls == 0 && joystick_like(c)`, placed right after the ordinary axes are judged. It has to stay ahead of the multi-touch step. A device without `abs_xy` that has `ABS_RX`, the multi-touch pair and `BTN_TOUCH` is a joystick and a touch screen today, and testing for joysticks last would drop the first of those.

The finger condition can become shorter. Today `finger_no_pen` requires `BTN_TOOL_FINGER` without `BTN_TOOL_PEN`. In `surface_class` the pen case returns first, and it covers both `BTN_STYLUS` and `BTN_TOOL_PEN`, so by the time the finger tool is examined `BTN_TOOL_PEN` is known to be clear. A device with both the finger and the pen tool yields `CLASS_TABLET` before and after.

Take a touchpad with `EV_KEY`, `EV_ABS`, both axis pairs, `BTN_TOOL_FINGER`, `BTN_TOUCH` and `BTN_LEFT`, and no direct property. Under the present lines both chains stop at the finger step and set `CLASS_TOUCHPAD`, and `other_pointer` then keeps `CLASS_MOUSE` away despite the button. Under the new lines `surface_class` returns `CLASS_TOUCHPAD` for each call, whatever flag it is given, so `cls` is the same when `other_pointer` is computed. `pointer_motion` finds absolute X and Y and returns `Motion::TOUCHPAD` in both cases.

The more telling input is a device with both pairs, `BTN_LEFT` and `BTN_TOUCH`, but no pen or finger tool. Today the `abs_xy` chain stops at `mouse_button` and sets `CLASS_MOUSE`, while the `mt_xy` chain goes on to `touch` and adds `CLASS_TOUCHSCREEN`. With the new lines the first call receives `true` and returns `CLASS_MOUSE`, and the second receives `false` and returns `CLASS_TOUCHSCREEN`. The result is both bits again. Passing the real flag to both calls would silently lose the touch screen.

There is an unevenness that I leave as it is. `has_rel_xy` and `has_abs_xy` test the event type, while the multi-touch pair is judged by its axis bits alone, apart from the guard on `ABS_MT_SLOT` and the code just below it. Adding an `EV_ABS` test there would look tidier, but it could change the answer for some capability tables. The guard moves into `has_mt_xy` with its comment, because the reason for it is not obvious from the condition.

The comment at the top of the file also has to follow. It lists tablet, touchpad, absolute mouse and touch screen without saying that the first match wins, and it does not mention the multi-touch axes. Since the order is now something the code states once, the comment should state it too, along with the exception for mouse buttons. I keep the local names `abs_xy`, `rel_xy` and `mouse_button` in `pointer_classes`, so the accelerometer test and the later mouse rule read as before.

The existing table test compares class names and motion per device, which is the right kind of check for this work, and its expectations should need no adjustment. The rows that matter most are the ones where the two axis kinds disagree: the device above that is both mouse and touch screen, and the joystick with multi-touch axes but no ordinary X and Y. A device with the finger and pen tools together would pin the shortened finger condition. Whether the table already holds such rows still has to be checked.

@@ -3,9 +3,11 @@
 // The rules are those a PC's device manager applies to every new input
 // device, so a device is called here what the rest of the system calls it:
 // a keyboard has every key from Escape to S (the first 31 codes), a mouse has
-// relative X and Y and a mouse button, and absolute X and Y make a tablet
-// (with a pen), a touchpad (a finger tool, not a direct surface), an
-// absolute mouse (with mouse buttons) or a touch screen (touch or direct).
+// relative X and Y and a mouse button, and absolute X and Y make the first of
+// these that fits: a tablet (with a pen), a touchpad (a finger tool, not a
+// direct surface), an absolute mouse (with mouse buttons) or a touch screen
+// (touch or direct). Multi-touch X and Y are judged by the same list, mouse
+// buttons aside.
 #include "classify.hpp"
 
 namespace drapen::launch {
@@ -17,6 +19,23 @@
         if (c.key.test(k)) return true;
     }
     return false;
+}
+
+// The pairs of axes that give a position or a motion. Classes and motion are
+// both judged by these, so that they agree on what a device has.
+bool has_rel_xy(const Caps& c) {
+    return c.ev.test(EV_REL) && c.rel.test(REL_X) && c.rel.test(REL_Y);
+}
+
+bool has_abs_xy(const Caps& c) {
+    return c.ev.test(EV_ABS) && c.abs.test(ABS_X) && c.abs.test(ABS_Y);
+}
+
+// A device that claims every absolute axis claims the multi-touch ones by
+// accident.
+bool has_mt_xy(const Caps& c) {
+    return c.abs.test(ABS_MT_POSITION_X) && c.abs.test(ABS_MT_POSITION_Y) &&
+           !(c.abs.test(ABS_MT_SLOT) && c.abs.test(ABS_MT_SLOT - 1));
 }
 
 bool has_keys(const Caps& c) {
@@ -31,6 +50,19 @@
     return true;
 }
 
+// What absolute positions, ordinary or multi-touch, come from: the first
+// class that fits, or 0. The caller says whether mouse buttons count, since
+// they make a mouse of ordinary axes but not of multi-touch ones.
+uint32_t surface_class(const Caps& c, bool mouse_button) {
+    bool pen = c.key.test(BTN_STYLUS) || c.key.test(BTN_TOOL_PEN);
+    bool direct = c.prop.test(INPUT_PROP_DIRECT);
+    if (pen) return CLASS_TABLET;
+    if (c.key.test(BTN_TOOL_FINGER) && !direct) return CLASS_TOUCHPAD;
+    if (mouse_button) return CLASS_MOUSE;  // absolute mice, as of virtual machines
+    if (c.key.test(BTN_TOUCH) || direct) return CLASS_TOUCHSCREEN;
+    return 0;
+}
+
 bool joystick_like(const Caps& c) {
     if (any_key_in(c, BTN_JOYSTICK, BTN_DIGI) || any_key_in(c, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40 + 1))
         return true;
@@ -41,37 +73,19 @@
 }
 
 uint32_t pointer_classes(const Caps& c) {
-    bool abs_xy = c.ev.test(EV_ABS) && c.abs.test(ABS_X) && c.abs.test(ABS_Y);
-    bool rel_xy = c.ev.test(EV_REL) && c.rel.test(REL_X) && c.rel.test(REL_Y);
-    // A device that claims every absolute axis claims the multi-touch ones
-    // by accident.
-    bool mt_xy = c.abs.test(ABS_MT_POSITION_X) && c.abs.test(ABS_MT_POSITION_Y) &&
-                 !(c.abs.test(ABS_MT_SLOT) && c.abs.test(ABS_MT_SLOT - 1));
-    bool pen = c.key.test(BTN_STYLUS) || c.key.test(BTN_TOOL_PEN);
-    bool finger_no_pen = c.key.test(BTN_TOOL_FINGER) && !c.key.test(BTN_TOOL_PEN);
+    bool abs_xy = has_abs_xy(c);
+    bool rel_xy = has_rel_xy(c);
     bool mouse_button = any_key_in(c, BTN_MOUSE, BTN_JOYSTICK);
-    bool direct = c.prop.test(INPUT_PROP_DIRECT);
-    bool touch = c.key.test(BTN_TOUCH);
-    bool joystick = joystick_like(c);
 
     if (c.prop.test(INPUT_PROP_ACCELEROMETER) || (!c.ev.test(EV_KEY) && abs_xy && c.abs.test(ABS_Z)))
         return CLASS_ACCELEROMETER;
 
     uint32_t cls = 0;
-    if (abs_xy) {
-        if (pen) cls |= CLASS_TABLET;
-        else if (finger_no_pen && !direct) cls |= CLASS_TOUCHPAD;
-        else if (mouse_button) cls |= CLASS_MOUSE;  // absolute mice, as of virtual machines
-        else if (touch || direct) cls |= CLASS_TOUCHSCREEN;
-        else if (joystick) cls |= CLASS_JOYSTICK;
-    } else if (joystick) {
-        cls |= CLASS_JOYSTICK;
-    }
-    if (mt_xy) {
-        if (pen) cls |= CLASS_TABLET;
-        else if (finger_no_pen && !direct) cls |= CLASS_TOUCHPAD;
-        else if (touch || direct) cls |= CLASS_TOUCHSCREEN;
-    }
+    if (abs_xy) cls |= surface_class(c, mouse_button);
+    // Judged before the multi-touch axes: a joystick may have a touch surface
+    // besides.
+    if (cls == 0 && joystick_like(c)) cls |= CLASS_JOYSTICK;
+    if (has_mt_xy(c)) cls |= surface_class(c, false);
     bool other_pointer = cls & (CLASS_TABLET | CLASS_TOUCHPAD | CLASS_JOYSTICK);
     if (!other_pointer && mouse_button && (rel_xy || !abs_xy)) cls |= CLASS_MOUSE;
     if (c.prop.test(INPUT_PROP_POINTING_STICK) || ((cls & CLASS_MOUSE) && c.bustype == BUS_I2C))
@@ -90,8 +104,8 @@
 }
 
 Motion pointer_motion(const Caps& c, uint32_t classes) {
-    bool rel_xy = c.ev.test(EV_REL) && c.rel.test(REL_X) && c.rel.test(REL_Y);
-    bool abs_xy = c.ev.test(EV_ABS) && c.abs.test(ABS_X) && c.abs.test(ABS_Y);
+    bool rel_xy = has_rel_xy(c);
+    bool abs_xy = has_abs_xy(c);
     if ((classes & (CLASS_MOUSE | CLASS_POINTINGSTICK)) && rel_xy) return Motion::RELATIVE;
     if ((classes & (CLASS_MOUSE | CLASS_TOUCHSCREEN | CLASS_TABLET)) && abs_xy) return Motion::ABSOLUTE;
     if ((classes & CLASS_TOUCHPAD) && abs_xy) return Motion::TOUCHPAD;
